The resampler tests only ever run a resampler with one channel, although `tool::Resampler` takes a channel count and moves its channels in step. A mix-up between channels, such as one channel's samples ending up in another's output, would go unnoticed.

Let the `Resample` test helper run its signal as a chosen channel of a resampler with several channels. Then check that each channel of a two-channel and a three-channel resampler comes out as it does alone, apart from float rounding, and that the very short and empty inputs keep their lengths with two channels. Existing calls of the helper must behave as before.

`Resample` constructs its resampler with `tool::Resampler resampler(settings, 1)`. It then passes `&channel` and `&into`, the addresses of two single pointers, so `Process` gets pointer arrays with exactly one element. No argument of the helper can change that, so no test that goes through it can involve a second channel.

That matters because the resampler's header describes a signal's channels that move in step, with the history of all channels kept in one buffer and a separate kernel that sums two signals at once. An offset error there, or two sums written to each other's output, needs at least two channels to show. A one-channel run stays correct in both cases.

I extend the existing helper instead of writing a second one beside it. The loop that feeds blocks, the loop that drains the end and the checks inside them are needed for several channels too, and a copy could drift from the first. Two trailing parameters, `channels` with default 1 and `tested` with default 0, leave the current calls as they are: they still build a one-channel resampler and read back channel 0. I considered a helper that takes and returns a vector of signals, but every one-channel call would then need wrapping and unwrapping, and the tests only need one channel's output at a time.

The other channels need a signal that differs from the tested one, otherwise a swap would be invisible. I give them the same samples in reverse order. They have the right length by construction and need no further parameter. This does not work for a signal that reads the same both ways, so the input has to be chosen with that in mind. The 997 Hz tone of 0.2 s at 44100 Hz is 8820 samples and covers about 199.4 periods. Its reversal is therefore a tone at a clearly different phase, and a swapped channel would miss the expected output by far more than rounding.

On the output side, each channel gets its own stretch of `room` samples in `made`, and `into` holds a pointer to the start of each stretch. The input pointers are recomputed from `at` before every call, because a call may take fewer frames than it was offered. The draining loop passes the same `into` array, so the end of the signal is also written for all channels. Only the samples at `into[tested]` are appended to `out`.

Take that tone going from 44100 to 48000 Hz with blocks of 1000 and a room of 333. Today the helper can only run it as a single channel, giving 9600 frames. With `channels` 3 and `tested` 1, channels 0 and 2 carry the reversed tone, channel 1 carries the tone itself, and the helper returns channel 1's 9600 frames. If the resampler wrote channel 0's result there, the length would still match but the samples would not, which is why the test compares samples as well as sizes.

I do not ask for exact equality with the one-channel output. A pair of channels probably goes through the two-signal kernel and a single channel through the other one, and the existing kernel test compares those two only within a tolerance. A limit of 1e-5, which is -100 dB relative to full scale, leaves room for float rounding and is still far below the tone's amplitude of about 0.71. The size comparison is an `ASSERT_EQ`, so the sample loop never indexes past a shorter output.

The test should pin down every position in both widths. Two channels cover a pair, and three cover a pair with one left over, if the channels are indeed summed in pairs. Small blocks and a small room make the channels advance together over many calls. For short inputs, one frame at 16 kHz must still become three at 48 kHz when two channels run, and an empty input must still give none. In the empty case the feeding loop never runs, so the only calls are the draining ones with a null input.

@@ -12,31 +12,37 @@
 namespace {
 
 // The whole signal through one channel, in calls of `block` input frames into at most
-// `room` output frames each.
+// `room` output frames each. The resampler has `channels` channels in all, and those other
+// than `tested` carry the signal backwards.
 std::vector<double> Resample(const std::vector<double>& in, double from, double to,
-                             size_t block = 4096, size_t room = 4096) {
+                             size_t block = 4096, size_t room = 4096, size_t channels = 1,
+                             size_t tested = 0) {
     tool::ResamplerSettings settings;
     settings.inRate = from;
     settings.outRate = to;
-    tool::Resampler resampler(settings, 1);
-    std::vector<float> input(in.begin(), in.end());
+    tool::Resampler resampler(settings, channels);
+    const std::vector<float> input(in.begin(), in.end());
+    const std::vector<float> others(input.rbegin(), input.rend());
     std::vector<double> out;
-    std::vector<float> made(room);
+    std::vector<float> made(channels * room);
+    std::vector<const float*> channel(channels);
+    std::vector<float*> into(channels);
+    for (size_t c = 0; c < channels; ++c) into[c] = made.data() + c * room;
     for (size_t at = 0; at < input.size();) {
-        const float* channel = input.data() + at;
-        float* into = made.data();
-        tool::Resampled step =
-            resampler.Process(&channel, std::min(block, input.size() - at), &into, room);
+        for (size_t c = 0; c < channels; ++c) {
+            channel[c] = (c == tested ? input : others).data() + at;
+        }
+        tool::Resampled step = resampler.Process(
+            channel.data(), std::min(block, input.size() - at), into.data(), room);
         EXPECT_LE(step.outputFrames, room);
         at += step.inputFrames;
-        out.insert(out.end(), made.begin(), made.begin() + static_cast<long>(step.outputFrames));
+        out.insert(out.end(), into[tested], into[tested] + step.outputFrames);
     }
     for (;;) {
-        float* into = made.data();
-        tool::Resampled step = resampler.Process(nullptr, 0, &into, room);
+        tool::Resampled step = resampler.Process(nullptr, 0, into.data(), room);
         EXPECT_EQ(0u, step.inputFrames);
         if (step.outputFrames == 0) break;
-        out.insert(out.end(), made.begin(), made.begin() + static_cast<long>(step.outputFrames));
+        out.insert(out.end(), into[tested], into[tested] + step.outputFrames);
     }
     return out;
 }
@@ -112,6 +118,25 @@
     EXPECT_EQ(whole, Resample(in, 44100, 48000, 1000, 333));
 }
 
+// Channels move in step but do not mix: each comes out as it does alone, to float precision,
+// wherever it stands among two or three.
+TEST(Resampler, KeepsEachChannelAsItIsAlone) {
+    std::vector<double> in = Sine24(44100, 997, 0.2, -3);
+    std::vector<double> alone = Resample(in, 44100, 48000);
+    for (size_t channels : {2u, 3u}) {
+        for (size_t tested = 0; tested < channels; ++tested) {
+            SCOPED_TRACE(testing::Message() << "channel " << tested << " of " << channels);
+            std::vector<double> out = Resample(in, 44100, 48000, 1000, 333, channels, tested);
+            ASSERT_EQ(alone.size(), out.size());
+            double apart = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                apart = std::max(apart, std::fabs(out[i] - alone[i]));
+            }
+            EXPECT_LT(apart, 1e-5);
+        }
+    }
+}
+
 // The SSE2 kernels every processor runs and the fastest this one has give the same sums, to
 // float precision, for every length a filter has.
 TEST(Resampler, SumsAlikeWithEveryProcessorsKernels) {
@@ -145,6 +170,9 @@
     // One frame at 16 kHz is three at 48 kHz; an empty input makes nothing.
     EXPECT_EQ(3u, Resample({0.5}, 16000, 48000).size());
     EXPECT_EQ(0u, Resample({}, 16000, 48000).size());
+    // The same with two channels in step.
+    EXPECT_EQ(3u, Resample({0.5}, 16000, 48000, 4096, 4096, 2, 1).size());
+    EXPECT_EQ(0u, Resample({}, 16000, 48000, 4096, 4096, 2, 1).size());
 }
 
 }  // namespace
